`bench_startup` accepts only patient counts, so each register's consultations are fixed at half its patients, capped at 100,000. A small practice with a long history cannot be measured. Accept `patients:consultations` as an argument, with plain counts and the defaults working as now. An argument that is not a valid size should stop the benchmark with a usage message before any register is generated, instead of counting as 0.

The number of consultations is not an input today. `benchRegister` takes only `patients` and computes `std::min(patients / 2, 100000)`, so the two sizes always move together until the cap is reached. That makes it impossible to tell, below the cap, whether a slower start comes from more patients or from more consultation text, or to measure a register with few patients and many consultations. The second weakness is in `main`, where each argument goes through `QByteArray::toInt()` without checking whether the conversion succeeded. A failed conversion yields 0, so a typing mistake silently benchmarks an empty register.

I want the consultation count attached to the patient count it belongs to, because one invocation can name several registers. A separate option such as a global consultation count would apply one number to all of them, or need rules about which register it affects. Writing `patients:consultations` avoids that, and a plain number keeps its present meaning. Once the size is known before the call, `benchRegister` only needs the second number as a parameter, and the rule for half as many with the 100,000 cap moves to where the argument is read.

Some examples show the difference. `250000` gives 250000 patients and 100000 consultations both before and after. `1000:50000` fails the integer conversion today and becomes 0 patients with 0 consultations; afterwards it means 1000 patients and 50000 consultations. `10k` also becomes 0 today, and afterwards it prints the usage text on stderr and returns 1. With no arguments the sizes are still 10000, 100000 and 1000000 patients, now written with their consultations 5000, 50000 and 100000, which are exactly what the present formula gives.

All arguments have to be read before the first register is built, since a mistake in the last one should not surface only after the earlier registers have been generated and timed. I reject negative numbers, more than one colon, and an empty part on either side of the colon. A plain `0` stays valid because it asks for an empty register, and `0:0` says the same. I reject `0:5`, since the generator spreads consultations over the first patients and there would be none to carry them. The `--child` check comes earlier in `main`, so the processes the benchmark starts for itself never reach this parsing.

The usage comment at the top has to describe the new form and say that half the patients is now a default rather than a fixed rule. A check should pin down that `10000` still yields 5000 consultations, that `1000:50000` keeps both numbers, and that `10k`, `10:`, `1:2:3` and `0:5` all end with 1 before any register is created. One thing still to be confirmed is that the generator copes with more consultations than patients. It probably does, as it is given both counts separately, but until now it has been asked here for at most half as many.

@@ -2,8 +2,8 @@
 // login window shown, the memory then, and the patient list (F7) opened for the first time
 // after that. Each run is a fresh process; the first run of a register comes right after the
 // register was written, the others are warm runs.
-//   bench_startup [patients...]        default: 10000 100000 1000000
-// Each register gets half as many consultations as patients (at most 100,000), about 1 KB of
+//   bench_startup [patients[:consultations]...]        default: 10000 100000 1000000
+// Consultations default to half as many as the patients (at most 100,000), about 1 KB of
 // text each. Runs on the offscreen platform unless another one is set.
 
 #include "bench_patients.h"
@@ -114,9 +114,27 @@
     child.waitForFinished(-1);
 }
 
-void benchRegister(int patients)
+/// How much a generated register holds.
+struct RegisterSize {
+    int patients = 0;
+    int consultations = 0;
+};
+
+/// Reads "patients" or "patients:consultations"; false when the argument is not a valid size.
+bool readSize(const QByteArray &argument, RegisterSize &size)
 {
-    const int consultations = std::min(patients / 2, 100000);
+    const QList<QByteArray> parts = argument.split(':');
+    bool patientsOk = false;
+    bool consultationsOk = true;
+    size.patients = parts[0].toInt(&patientsOk);
+    size.consultations = parts.size() > 1 ? parts[1].toInt(&consultationsOk)
+                                          : std::min(size.patients / 2, 100000);
+    return parts.size() <= 2 && patientsOk && consultationsOk && size.patients >= 0
+        && size.consultations >= 0 && (size.patients > 0 || size.consultations == 0);
+}
+
+void benchRegister(int patients, int consultations)
+{
     QTemporaryDir dir;
     createDataFolder(dir.path());
     QFile setup(dir.filePath("setup.cfg"));
@@ -160,12 +178,19 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
-    if (counts.isEmpty())
-        counts = {10000, 100000, 1000000};
-    for (int patients : std::as_const(counts))
-        benchRegister(patients);
+    QList<RegisterSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        RegisterSize size;
+        if (!readSize(QByteArray(argv[i]), size)) {
+            std::fprintf(stderr, "Not a register size: %s\n"
+                                 "usage: bench_startup [patients[:consultations]...]\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {{10000, 5000}, {100000, 50000}, {1000000, 100000}};
+    for (const RegisterSize &size : std::as_const(sizes))
+        benchRegister(size.patients, size.consultations);
     return 0;
 }
